A mistyped number in `--benchmark_min_time` or `--benchmark_repetitions` is accepted silently: `--benchmark_min_time=abc` sets 0 seconds and `--benchmark_repetitions=2.5` sets 2. The user then reads timings taken under settings they never asked for. When the number in use differs from what the flag says, or the value is not purely a number, warn on stderr and give the number in use. Parsing results, stdout and exit behaviour stay as they are.

`Initialize` converts the minimum time with `std::atof` and the repetitions with `std::atoi`, and neither function tells its caller whether the text was a number. Text without a leading number gives 0, and characters after a number are ignored. The repetitions then go through `std::max(1, ...)`, which hides a bad value even better. Because the flag name is recognized, the argument is also dropped from `argv`, so `ReportUnrecognizedArguments` has nothing to complain about. A minimum time of 0 probably ends each measurement after very few iterations, so the figures look normal but are mostly noise.

I want to keep the conversions as they are and add a diagnostic beside them. Rejecting the flag, or leaving it in `argv` as a leftover, would turn command lines that run today into failures, since `plugin_bench` checks for leftovers after `Initialize`. A warning on stderr leaves the settings and the benchmark table alone. It can follow the shape of the existing error message, with the program name first, and quote the whole argument so that the user sees which flag is meant.

The check parses the value again with `std::strtod` and looks at where parsing stopped. If nothing was consumed, the value is not a number, and this also covers an empty value after the equals sign. If text remains, there are characters after the number. If the whole text is a number but differs from the one stored in `options`, the flag cannot take that value as given. Comparing with the stored number lets one helper serve both flags, because it catches the truncation by `std::atoi` and the raise to 1 without repeating either rule.

With `--benchmark_repetitions=1e3`, the present lines store 1, because `std::atoi` stops at the `e`, and say nothing. The new lines still store 1, but `std::strtod` reads 1000, so the warning ends in "unsupported value, using 1". With `--benchmark_min_time=100x`, `std::atof` gives 100 today without comment; the new lines keep 100 and report characters after the number. By the same rule `0.5s` draws a warning although 0.5 is probably what the user meant. I accept that, because the flag is documented as plain seconds and the message confirms the value. The number is printed with `%.10g`, so that a large repetition count keeps its digits instead of being rounded to six.

A test should capture stderr and check that `0.5` and `3` produce no warning, while `abc`, an empty value, `100x`, and repetitions of `0` or `2.5` each produce one. For repetitions of `0` the number reported must be 1, the value after the raise, so the call has to come after the assignment. The test should also confirm that these flags still disappear from `argv`. The comment in `Initialize` about unparsable numbers should mention the warning, since the fallback is no longer silent.

@@ -70,6 +70,22 @@
     if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
         return nullptr;
     return argument + length + 1;
+}
+
+/// Warns on stderr if the flag `argument` does not set exactly the number that it spells. `value`
+/// is the text after its '=', and `used` is the number taken from it.
+void warnIfMisread(const char* program, const char* argument, const char* value, double used) {
+    char* end = nullptr;
+    const double spelled = std::strtod(value, &end);
+    const char* reason = nullptr;
+    if (end == value)
+        reason = "not a number";
+    else if (*end != '\0')
+        reason = "characters after the number";
+    else if (spelled != used) // such as 2.5 or 0 repetitions
+        reason = "unsupported value";
+    if (reason)
+        std::fprintf(stderr, "%s: warning: %s: %s, using %.10g\n", program, argument, reason, used);
 }
 
 struct Run {
@@ -184,15 +200,17 @@
     int kept = 1;
     // Arguments that are not recognized are moved to the front after argv[0], and argc shrinks to
     // match, so ReportUnrecognizedArguments sees only the leftovers. Unparsable numbers become 0,
-    // and repetitions is raised to at least 1.
+    // and repetitions is raised to at least 1. Either way a warning names the number in use.
     for (int i = 1; i < *argc; ++i) {
         if (const char* v = flagValue(argv[i], "--benchmark_filter"))
             options.filter = v;
-        else if (const char* v = flagValue(argv[i], "--benchmark_min_time"))
+        else if (const char* v = flagValue(argv[i], "--benchmark_min_time")) {
             options.minTime = std::atof(v);
-        else if (const char* v = flagValue(argv[i], "--benchmark_repetitions"))
+            warnIfMisread(argv[0], argv[i], v, options.minTime);
+        } else if (const char* v = flagValue(argv[i], "--benchmark_repetitions")) {
             options.repetitions = std::max(1, std::atoi(v));
-        else if (std::strcmp(argv[i], "--benchmark_list_tests") == 0)
+            warnIfMisread(argv[0], argv[i], v, options.repetitions);
+        } else if (std::strcmp(argv[i], "--benchmark_list_tests") == 0)
             options.list = true;
         else
             argv[kept++] = argv[i];
